Chart labels exported to a Windows metafile are limited to windows-1250, and a character outside that code page comes out as a question mark. A true minus sign turns "−5" into "?5", and "m/s²" reads "m/s?". Common chart notation should stay readable instead: minus signs and hyphens, narrow and invisible spaces, superscript and subscript digits and signs, comparison signs, primes, and the usual unit and arrow characters. Text that the code page can already hold must be written as it is today, and font names must not be altered. A wrong-looking number in a pasted picture misleads the reader.

The metafile stores text as windows-1250 bytes, and `text()` gets them by passing the string through `utf8ToCp1250`. That function replaces any character the code page lacks with its default replacement, a question mark. This is a sensible last resort for a converter, but a poor result for a chart, where a few typographic characters carry the meaning of a label.

The affected characters are ordinary in this setting. Windows-1250 has the degree sign, the plus-minus sign, the multiplication sign and the micro sign, but it lacks U+2212 for minus, all the superscript digits, the less-or-equal and greater-or-equal signs and the thin spaces used to group digits. Whoever types an axis title or formats a tick label has no reason to know where that boundary runs.

Two inputs show the damage. For "−5" written with U+2212, the present line produces the two bytes "?5", so the sign of the value is lost. For "v [m/s²]" it produces the eight bytes "v [m/s?]", so the unit is no longer readable. Nothing signals the loss, because a question mark is a valid character and the record is well formed.

One way out would be to store such text in a different character set. The file selects its fonts with the East European set so that Polish letters survive, and no single 8-bit set holds both those letters and the mathematical signs. Splitting a label into runs with different fonts would need the width of each run to place the next one, and `text()` receives only an anchor and a string. That is much machinery for a handful of signs.

I prefer to rewrite those characters into something the code page can express before the conversion happens. The replacement is done on UTF-8, so it can produce ASCII such as "<=" as well as characters that windows-1250 does have, such as the micro sign for the Greek letter mu, or the degree sign followed by C for the single Celsius character. `utf8ToCp1250` then does its usual job on the result and still turns whatever remains unknown into a question mark.

The rewriting belongs here and not in the converter. The code page functions serve every file the program reads and writes, and there a silent change from one character to two would alter stored data. In a picture the text is only looked at, so a close reading is better than an exact failure.

Most of the replacements are a plain table of character ranges and strings. Ranges keep it short, since all the spaces from U+2000 to U+200A become one ordinary space. The characters from U+200B to U+200F, the word joiner and the byte order mark have no width, so they become nothing; today each of them draws a visible question mark that the author never typed.

Superscripts need more care than a table gives. Writing "10⁻³" as "10-3" would look like a subtraction, which is worse than the present "10??" because it appears correct. I therefore put a caret before a run of raised characters, once per run, which gives "10^-3". The unit example becomes "v [m/s^2]", nine bytes where there were eight. Subscripts carry no such risk in common use, so "CO₂" simply becomes "CO2".

The loop decodes one character at a time with `decodeUtf8`, which the included code page header already declares and which advances the index itself. When a character has no replacement, I copy its original bytes instead of encoding the decoded value again. Text without any listed character therefore reaches `utf8ToCp1250` byte for byte as it does now, which is what keeps existing Polish labels unchanged. For the same reason the table must never list a character that windows-1250 already contains, and its comment says so.

Some characters stay out on purpose. Vulgar fractions are the tempting ones, but "2½" would turn into "21/2", a different number, so they keep the question mark. The Greek capital omega becomes "Ohm", together with the dedicated ohm sign, because in a chart label it is most probably the unit; somebody using it as a variable name would get an odd but still legible word.

The record's character count has to follow the replaced text, not the source string. It does, because `bytes` is computed after the substitution and both the limit check and the count use `bytes.size()`. A replacement can lengthen the text, so the 0x7FFF limit applies to the longer form; for labels of any realistic length this makes no difference. A string made only of zero-width characters now converts to nothing and takes the existing early return, so it writes no record.

Layout shifts slightly when one character becomes two. The anchor is the left end of the baseline, so the start of the label stays put and the end moves a little to the right. The player's font metrics probably differ from those used for layout in any case, so I do not try to compensate for this.

`selectFont` also calls `utf8ToCp1250`, for the face name, and I leave that call alone. A player looks the name up among installed fonts, so a prettier spelling would only make a match less likely. Since the two calls would otherwise look inconsistent, a short comment there should state the reason.

A test should paint text and look at the bytes of the ExtTextOut record. "−5" should give "-5", "10⁻³" should give "10^-3" with a single caret, "a ≤ b" should give "a <= b", and the Greek mu should give the byte 0xB5. It should also confirm that a Polish word is still encoded as before, that a character outside the table still becomes a question mark, and that the stored count equals the number of bytes after replacement, including an odd length where `pushBytes` adds its padding zero.

@@ -2,12 +2,16 @@
  * Writes a placeable Windows metafile in memory. The constructor sets the coordinate mapping, and
  * each primitive appends to records_ a record made of a 32-bit size, a function and 16-bit
  * parameters. Pens, brushes, fonts and the text colour produce records only when they differ from
- * the last ones selected. file() wraps the records in the placeable and standard headers and adds
- * an end record, with logical units equal to device pixels at 96 per inch.
+ * the last ones selected. Text is stored in windows-1250; common chart notation that the code page
+ * lacks, such as the minus sign or superscripts, is spelled with characters that it has. file()
+ * wraps the records in the placeable and standard headers and adds an end record, with logical
+ * units equal to device pixels at 96 per inch.
  */
 #include "charts/WmfPaintEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/Cp1250.h"
 
@@ -40,6 +44,47 @@
 constexpr std::uint8_t kEastEurope = 238;
 constexpr int kUnitsPerInch = 96;
 
+// Chart notation that windows-1250 lacks, and the UTF-8 text drawn in its place. A replacement has
+// to read the same as the original: vulgar fractions are left out, because "2½" would become
+// "21/2". Characters that the code page does have must not be listed.
+struct Substitute {
+    char32_t first, last;  // inclusive
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of various widths, then characters without any width.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x200B, 0x200F, ""},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2060, ""},   // word joiner
+    {0xFEFF, 0xFEFF, ""},   // byte order mark
+    // Hyphens, the figure dash and the minus sign.
+    {0x2010, 0x2012, "-"},
+    {0x2212, 0x2212, "-"},
+    // Comparison and other mathematical signs.
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x223C, 0x223C, "~"},         // tilde operator
+    {0x2248, 0x2248, "~"},         // almost equal
+    {0x221E, 0x221E, "inf"},       // infinity
+    {0x2044, 0x2044, "/"},         // fraction slash
+    {0x2215, 0x2215, "/"},         // division slash
+    {0x2219, 0x2219, "\xC2\xB7"},  // bullet operator, to the middle dot
+    {0x22C5, 0x22C5, "\xC2\xB7"},  // dot operator, to the middle dot
+    // Units.
+    {0x03BC, 0x03BC, "\xC2\xB5"},      // Greek mu, to the micro sign
+    {0x03A9, 0x03A9, "Ohm"},           // Greek capital omega
+    {0x2126, 0x2126, "Ohm"},           // ohm sign
+    {0x2103, 0x2103, "\xC2\xB0" "C"},  // degree Celsius
+    {0x2032, 0x2032, "'"},             // prime
+    {0x2033, 0x2033, "\""},            // double prime
+    // Arrows.
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+};
+
 // Coordinates beyond the signed 16-bit range are clamped, not wrapped: 40000 becomes 32767, and -1
 // is stored as 0xFFFF.
 std::uint16_t word(int v) {
@@ -58,6 +103,60 @@
 void pushColour(std::vector<std::uint16_t>& w, std::uint32_t c) {
     w.push_back(static_cast<std::uint16_t>(c & 0xFFFF));
     w.push_back(static_cast<std::uint16_t>(c >> 16));
+}
+
+// The ASCII form of a superscript digit, plus or minus; 0 for any other character.
+char superscriptSign(char32_t c) {
+    if (c == 0x00B9) return '1';
+    if (c == 0x00B2) return '2';
+    if (c == 0x00B3) return '3';
+    if (c == 0x207A) return '+';
+    if (c == 0x207B) return '-';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return '\0';
+}
+
+// The same for subscripts.
+char subscriptSign(char32_t c) {
+    if (c == 0x208A) return '+';
+    if (c == 0x208B) return '-';
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    return '\0';
+}
+
+// The table's replacement for a character, or null when it has none.
+const char* substituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.to;
+    return nullptr;
+}
+
+// Spells chart notation that windows-1250 lacks with characters that it has. A run of superscripts
+// gets one caret in front, so that 10⁻³ becomes 10^-3 and not the subtraction 10-3; subscripts
+// become plain digits. Everything else is copied byte for byte.
+std::string substituteMissing(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool raised = false;  // inside a run of superscripts
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(utf8, i);
+        if (const char sign = superscriptSign(c)) {
+            if (!raised) out.push_back('^');
+            raised = true;
+            out.push_back(sign);
+            continue;
+        }
+        raised = false;
+        if (const char sign = subscriptSign(c))
+            out.push_back(sign);
+        else if (const char* to = substituteFor(c))
+            out += to;
+        else
+            out.append(utf8, start, i - start);
+    }
+    return out;
 }
 
 // Bytes packed into little-endian words, padded with a zero to an even count.
@@ -158,6 +257,8 @@
     w.push_back(static_cast<std::uint16_t>(kEastEurope << 8));
     w.push_back(0);
     w.push_back(0);
+    // The face name is converted without the substitutions made for drawn text, because a player
+    // looks it up among the installed fonts.
     std::string face = utf8ToCp1250(font.family.toStdString()).substr(0, 31);
     face.push_back('\0');
     pushBytes(w, face);
@@ -197,9 +298,10 @@
 }
 
 void WmfPaintEngine::text(const QPoint& at, const QString& s) {
-    const std::string bytes = utf8ToCp1250(s.toStdString());
-    // The character count is a 16-bit field, so longer texts are skipped, as are texts that
-    // convert to nothing.
+    // What still has no place in the code page after the substitution becomes a question mark.
+    const std::string bytes = utf8ToCp1250(substituteMissing(s.toStdString()));
+    // The character count is a 16-bit field and counts the substituted text, so longer texts are
+    // skipped, as are texts that convert to nothing, such as a lone zero-width space.
     if (bytes.empty() || bytes.size() > 0x7FFF) return;
     // Again in reverse, y comes before x; an options word of 0 means no clipping rectangle
     // follows.
